On the grocery page, an unticked line whose category is missing from the list's own set of categories is not drawn in any section. The household still needs to buy it, but nobody can see it there, tick it or move it. If the list arrives with no categories at all, none of its unticked lines show. Such lines should appear in sections of their own, after the household's usual aisles and under the category name each line carries. The categories offered in the item menu should stay as they are.

The problem is in how rebuild decides which sections exist. It loops over l.categories and, for each key, collects the items that are unticked and whose category equals that key. The loop never starts from the items, so an unticked line whose category is absent from l.categories matches no pass and is dropped without a trace. The comment above the loop even says so: such a line "lands in no section".

This can plausibly happen. GroceryItem and GroceryList are read tolerantly, so a missing key takes a default, and an item without a category becomes "other" with the label "Other". Nothing in those types ties an item's category to an entry in the list's categories. An answer without categories, or one whose aisle order lacks a category that a line still uses, is therefore enough to lose lines. The page's summary probably still counts them as things to buy, which makes the gap confusing as well as inconvenient.

Take a list with the categories produce and dairy, an unticked "Apples" in produce, and an unticked "Dog food" whose category is "pets" and whose categoryLabel is "Pets". Today the produce pass finds Apples, the dairy pass finds nothing, and Dog food is never looked at under its own key. With the change, a third pass runs for "pets" with the label "Pets" and finds Dog food, so its section follows produce. In a second list, categories is empty and one unticked line is in "other". The loop body does not run at all today, whereas afterwards it runs once, for "other", and that line gets a section.

I want the missing categories worked out in one helper, unlistedCategories, which returns the same Sections type that l.categories has. It starts with the listed keys as already seen, walks the items in list order, skips ticked lines, and records each new category once. rebuild can then append the result to l.categories and run its existing row collection over the combined list. The section-building code needs no second copy, and the household's aisle order stays first because the extra entries only ever go at the end.

The obvious alternative is a single catch-all section for every leftover line. I prefer one section per category, because each item already carries a categoryLabel and a catch-all would throw that away. A catch-all would also need an invented key, which could collide with a real category such as "other". Using the item's own category as the key avoids this: the key is by definition not in l.categories, and the helper adds it only once. That matters because KeyedRows requires a unique key for every row, and the heading rows are probably keyed by the section's key.

The menu's category list must not grow. Those entries are what the user can move a line to, and I don't know that the server would accept a category outside the household's own set. I therefore fill categories in its own loop over l.categories alone, and only the section loop uses the combined list. A line in an unlisted section can still be moved to any of the usual categories.

A few edge cases need settling. An empty categoryLabel would leave a blank heading, so the helper falls back to the category key. If two lines share an unlisted category but carry different labels, the label of the first one in the list wins. Two different unlisted keys that share a label give two sections with the same title, which I accept because merging them would hide that their categories differ. A ticked line creates no extra section, since sections hold unticked lines only. When every unticked line has a listed category, the helper returns an empty list and the sections come out as they do now.

A test should pin down the first example: produce first, then pets with its label, and a categories property that still holds just produce and dairy. It should also cover the list without categories, two lines sharing one unlisted category and ending up in a single section, and a ticked line in an unlisted category that adds no section.

@@ -2,7 +2,8 @@
  * Builds the grocery page's data from the app's grocery holder and passes every user action on to
  * that holder as a coroutine. connectHolders subscribes rebuild to the holder's changed signal and
  * starts a 5-second stamp watch, paused while addBusy is set. rebuild groups unticked lines by
- * category, gathers the ticked lines and flattens both into one keyed row list for the list view.
+ * category, with categories the list does not name in sections of their own at the end, gathers
+ * the ticked lines and flattens both into one keyed row list for the list view.
  * Actions go through run, which turns a thrown std::exception into a toast. The view getters read
  * the holder on each call and answer empty or false until m_app is set.
  */
@@ -23,6 +24,26 @@
 QString removedMessage(qint64 n)
 {
     return QStringLiteral("Removed ") + QString::number(n) + (n == 1 ? QStringLiteral(" item.") : QStringLiteral(" items."));
+}
+
+// The categories that unticked lines use but l.categories does not name, in the order the lines
+// first use them. For example, with only "produce" listed, an unticked line in "pets" labelled
+// "Pets" gives one entry, "pets" → "Pets". Each key appears once, with its first line's label.
+Sections unlistedCategories(const GroceryList &l)
+{
+    QStringList seen;
+    for (const auto &category : l.categories)
+        seen.append(category.first);
+    Sections unlisted;
+    for (const GroceryItem &i : l.items) {
+        if (i.checked || seen.contains(i.category))
+            continue;
+        seen.append(i.category);
+        // A line without a label is headed by the key itself rather than by nothing.
+        const QString label = i.categoryLabel.isEmpty() ? i.category : i.categoryLabel;
+        unlisted.append(QPair<QString, QString>(i.category, label));
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -100,11 +121,14 @@
     const GroceryList &l = m_app->grocery()->list();
     QVariantList sections;
     QVariantList categories;
+    // The menu chips offer the household's own categories only, with or without unticked lines.
+    for (const auto &[key, label] : l.categories)
+        categories.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}});
     // Sections follow the order of l.categories, and each pass scans every item. A category with
-    // no unticked lines gets no section but still appears in categories for the menu chips. An
-    // unticked line whose category is not in l.categories lands in no section.
-    for (const auto &[key, label] : l.categories) {
-        categories.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}});
+    // no unticked lines gets no section. Unticked lines whose category is not in l.categories
+    // come after these, in one section per category, so no line to buy is left out.
+    const Sections shown = l.categories + unlistedCategories(l);
+    for (const auto &[key, label] : shown) {
         QVariantList rows;
         for (const GroceryItem &i : l.items)
             if (!i.checked && i.category == key)
